The rebuilt file's cross-reference table lists every object under generation 0, whatever generation its header names. The table can therefore contradict the objects, and qpdf cannot serve as a fair judge. The entries should carry each object's own generation, with a test covering a generation other than 0.

Rebuild writes each object it has read through PDF_Object__Write and then records where the text lands in placed, as an offset and a generation. The offset is real, but the generation is the constant 0. XrefSection prints whatever generation it is given, so the table is right only while the input holds nothing but generation 0 objects. The corpus names in the existing test probably all meet that condition, which would be why the constant has gone unnoticed.

Take a file whose object 4 starts with "4 2 obj" and whose trailer says /Info 4 2 R. The object writer should emit the header with the numbers the object holds, so the text still says generation 2. Under the present lines the entry for object 4 ends in "00000 n", and the reference in the trailer matches no entry. With the generation carried over, the entry ends in "00002 n" and agrees with both the header and the reference. An object of generation 0 gets the same entry as before.

I take the value from PDF_Object__Generation while the objects are being written, and keep it by number beside the text. Parsing it back out of the written text would repeat the reader's work. Looking the object up again by number in the main section would be ambiguous if a number occurred twice. Filling both maps in the same loop means the last object read under a number supplies the text and the generation together.

The test needs a small file with a later generation, and ClassicFile numbers everything at generation 0. Replacing "4 0 obj" and the last "00000 n" with strings of equal length keeps every offset valid, so no second file builder is needed. The test pins two things on the rebuilt file: qpdf exits with 0, which it should not do if it has to warn about a mismatched entry, and its JSON has the key "obj:4 2 R". Checking the key with its "obj:" prefix matters, because the trailer's reference alone could also produce "4 2 R".

@@ -50,17 +50,19 @@
             read.push_back(object);
         }
         std::map<uint64_t, std::string> objects;
+        std::map<uint64_t, uint64_t> generations;
         for (PDF_Object_S* object : read) {
             written = pdftest::ByteSink{};
             uint64_t length = 0;
             EXPECT_STATUS_OK(PDF_Object__Write(object, file, output, 0, &length))
                 << PDF_Object__Number(object);
             objects[PDF_Object__Number(object)] = written.text();
+            generations[PDF_Object__Number(object)] = PDF_Object__Generation(object);
         }
         std::string rebuilt = original.substr(0, original.find('\n') + 1);
         std::map<uint64_t, std::pair<size_t, uint64_t>> placed;
         for (const auto& [number, text] : objects) {
-            placed[number] = {rebuilt.size(), 0};
+            placed[number] = {rebuilt.size(), generations[number]};
             rebuilt += text;
         }
         size_t xref = rebuilt.size();
@@ -127,4 +129,21 @@
     }
 }
 
+TEST_F(PdfQpdfOracleTest, QpdfFindsAnObjectOfALaterGeneration) {
+    ASSERT_TRUE(paperon::test::hasTool("qpdf"));
+    paperon::test::ScopedTempDir dir;
+    // Object 4 has generation 2 in its header, its table entry and the trailer.
+    std::string original = pdftest::ClassicFile(
+        {"<</Type/Catalog/Pages 2 0 R>>", "<</Type/Pages/Kids[3 0 R]/Count 1>>",
+         "<</Type/Page/Parent 2 0 R/MediaBox[0 0 72 72]/Resources<<>>>>", "<</Title(Later)>>"},
+        " /Info 4 2 R");
+    original.replace(original.find("4 0 obj"), 7, "4 2 obj");
+    original.replace(original.rfind("00000 n"), 7, "00002 n");
+    const std::string out = dir.file("rebuilt.pdf");
+    paperon::test::writeText(out, Rebuild(original));
+    auto json = paperon::test::runCommand("qpdf --json=2 --json-key=qpdf '" + out + "'");
+    EXPECT_EQ(0, json.exitCode) << json.output;
+    EXPECT_NE(std::string::npos, json.output.find("\"obj:4 2 R\"")) << json.output;
+}
+
 }  // namespace pdf_qpdf_oracle_test
